The instrument dialog tests claim that Cancel keeps everything, but they barely check it. In the cancelled openings only a few fields are edited, and only a few are compared afterwards. A dialog that wrote a unit, a range or a label position back on Cancel would pass unnoticed.

Cancelled edits should be covered across the fields of the big display, pointer, bar and slider-type dialogs. Because the dialogs are shared and reused, the tests should also show that abandoned entries or a rejected name do not carry over into a later opening, including one for another bar.

The comment in the big display test says that cancel keeps everything, yet the lines below it prove much less. The cancelled opening sets `ename` to "Anders", clicks `babbruch` and then compares `Name` with "Tacho". Field width, decimals, unit, comment, colour, assignment option and variable are neither edited nor compared. If reading back on Cancel stored everything except the name, this test would still pass.

The other dialogs have the same gap in different degrees. The bar test edits the orientation and the bar colour before its Cancel, and then checks `Ausrichtung`, `Balkenfarbe` and `P2`. The slider test edits only `eid_var` and compares `Variable` and `Name`. The pointer test is closest to complete, because its dialog has just a variable and a name, but it leaves `VariablenText` unchecked after the Cancel.

Comparing more fields is not enough without editing them first. In the bar test, the OK before the Cancel has already set `Beschriftung` to 1, and the cancelled opening leaves the label position alone. A faulty read-back on Cancel would therefore write 1 over 1. A check on `Beschriftung` would pass in both the correct and the faulty program, so each field has to receive a different entry before `babbruch` is clicked.

Two concrete values show the difference. In the present bar test, a faulty Cancel that reads the label position still ends with `Beschriftung` at 1, and nothing fails. In the new lines `rUntenLinks` is chosen before the Cancel, so the same fault gives 0 against the remembered 1. For the slider, `Maximum` is 100 after the first OK. The present cancelled opening never touches `eid_maxwert`, while the new one enters "5", so a leaked value would show up as 5 against 100.

For the comparison I want one statement per element rather than a long repeated list of expectations. A small overloaded function `Felder` returns a tuple of what the dialog can change, once for the big display, once for the bar and once for the slider. The test takes the tuple before the cancelled opening and compares it afterwards. This costs some precision in the failure message, since gtest prints two whole tuples, but the order of the values is fixed and the differing one can be found.

I considered writing out each expectation again after every Cancel. That repeats the literals of the OK case directly above, and a field added later would be easy to miss in the second copy. The pointer has only three strings to compare, so it gets plain expectations and no overload of its own. The specific checks that exist today stay beside the tuple comparison, because they state the expected value directly.

The second risk comes from the dialogs being created once and reused. After a Cancel, the widgets still hold the abandoned entries until they are filled again from the element. For the big display and the bar I therefore open the dialog once more and click OK without any entry. If filling missed a field, the abandoned value would be stored at that moment, and the tuple comparison would fail. The pointer gets the same treatment, with its name and variable also checked while the dialog is open.

Reopening the same element does not show what happens when the next opening belongs to a different one. A new test uses two bars: the first is edited and cancelled, and the second is then opened and confirmed. The second bar has a blue axis, colour change on, overflow off and a width of 200, from x 50 to 249 inclusive. The abandoned entries for the first bar are a red axis, overflow on, the lower label position and a width of 90, so each of them differs from what the second bar must show.

For that second bar I do not compare a tuple from before its OK. Its variable and axis colour are assigned directly to the fields, and confirming probably brings the accompanying text fields into line with them. A before-and-after tuple could then differ for a legitimate reason. Separate expectations on `Variable`, `Achsenfarbe`, `Ueberlauf`, `Farbwechsel`, `Beschriftung` and `P2` say what matters here.

A rejected name is a special case of leftover state, because it also leaves a red label and a disabled OK button. The new test enters "Schieber 1" for the big display, confirms that the name is rejected, and cancels. The next opening must show "Anzeige 1" with `bok` enabled and the label no longer red. I close this second opening with `babbruch` on purpose. If the button were wrongly disabled, a click on it would do nothing and the modal loop would never return, whereas Cancel lets the expectations report the fault.

The slider-type loop runs for the slider, the switch and the push button, so the extended lambda has to respect controls that exist only in some forms. It uses the same kind of pointer tests as the opening above it, with `eid_minwert` guarding the unit and range fields and `estellung0` guarding the position texts. The minimum, maximum and step texts are compared through `Zahl16`, because the test should pin the numbers 1, 100 and 40 and not the way a floating-point value is formatted. For the rest position I compare the stored `GrundstellungLinks` and make no claim about which button shows on reopening.

The slider also owns a real scroll bar, and the tuple covers only the element's own fields. I therefore check after the Cancel that `Leiste` is still vertical and has the same maximum as before. The cancelled opening selects `rid_hor`, and for the slider it also enters 10 steps, so applying the dialog by mistake would be noticeable on the control itself. I leave out `P1` and `P2` for the slider and the big display, because painting may adjust their extent independently of the dialog.

For the bar, `P1` and `P2` do belong in the tuple, because its dialog edits width and height directly. The cancelled opening enters 90 by 300 and a vertical orientation, which would move `P2` away from (279, 219) if it were applied. The reopened dialog is also expected to show a width of 230, which follows from x 50 to 279 counted inclusively.

No production code needs to change for this, since the headers already describe the dialogs as reading back only on OK and filling from the element. The tests pin that contract: a cancelled opening stores nothing, and a reused dialog shows the element it is opened for. The one new include is `<tuple>`, and the opening comment gains a mention of cancelling, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The instrument dialogs on a real main window: name check, placement and read-back.
+// The instrument dialogs on a real main window: name check, placement, read-back and cancel.
 #include "qubra/output/instrumentdialoge.h"
 
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "qubra/elements/grossanzeige.h"
 #include "qubra/elements/schieber.h"
@@ -61,6 +62,25 @@
 
 // A name label turns red when the name is rejected.
 bool Rot(const QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+
+// What a dialog can change in its element, to compare before and after an opening.
+auto Felder(const TGrossanzeige& e) {
+  const auto& w = e.Einstellungen;
+  return std::make_tuple(e.Name, e.Variable, w.VariablenText, w.Feldgroesse, w.Nachkommastellen,
+                         w.Einheit, w.Kommentar, w.Zuweisung, e.Linienfarbe);
+}
+
+auto Felder(const TBalkendarstellung& e) {
+  return std::make_tuple(e.Name, e.Variable, e.VariablenText, e.Ausrichtung, e.Balkenfarbe,
+                         e.Balkenfarbname, e.Achsenfarbe, e.Achsenfarbname, e.Ueberlauf,
+                         e.Farbwechsel, e.Beschriftung, e.P1, e.P2);
+}
+
+auto Felder(const TSchieber& e) {
+  return std::make_tuple(e.Name, e.Variable, e.Anzeigename, e.Anzeigename2, e.Einheit, e.Minimum,
+                         e.Maximum, e.Stufen, e.Horizontal, e.Linear, e.GrundstellungLinks,
+                         e.NurVorAblauf, e.Stellung0Text, e.Stellung1Text);
+}
 
 TEST_F(Instrumentdialoge, NamenspruefungAufAnhieb) {
   Tdlg_grossanzeige& d = dlg_grossanzeige();
@@ -89,6 +109,27 @@
   d.hide();
 }
 
+// A rejected name left behind by a cancel must not mark or block the next opening.
+TEST_F(Instrumentdialoge, AbbruchMitAbgelehntemNamen) {
+  qubtest::writeFile(PfadTempDwk, "Standard\r\nx                   \r\nyy                  \r\n");
+  EXPECT_FALSE(Bedienen(*anzeige, [] {
+    Tdlg_grossanzeige& d = dlg_grossanzeige();
+    d.ename->setText(QStringLiteral("Schieber 1"));
+    EXPECT_FALSE(d.bok->isEnabled());
+    EXPECT_TRUE(Rot(d.lname));
+    d.babbruch->click();
+  }));
+  EXPECT_EQ(anzeige->Name, "Anzeige 1");
+  // Closed with Cancel: a click on a wrongly disabled OK would leave the modal loop running.
+  EXPECT_FALSE(Bedienen(*anzeige, [] {
+    Tdlg_grossanzeige& d = dlg_grossanzeige();
+    EXPECT_EQ(d.ename->text(), QStringLiteral("Anzeige 1"));
+    EXPECT_TRUE(d.bok->isEnabled());
+    EXPECT_FALSE(Rot(d.lname));
+    d.babbruch->click();
+  }));
+}
+
 TEST_F(Instrumentdialoge, NurBeimErstenMalZentriert) {
   Tdlg_schieberart& d = dlg_schieberart(utTaster);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Taster-Eigenschaften"));
@@ -140,17 +181,34 @@
   EXPECT_EQ(anzeige->Einstellungen.Kommentar, "Geschw.");
   EXPECT_EQ(anzeige->Einstellungen.Zuweisung, 0);
   EXPECT_EQ(anzeige->Linienfarbe, PalettenFarbe(3));
-  // Reopened: the known variable shows; cancel keeps everything.
+  // Reopened: the stored values show; cancel keeps everything, though every field was edited.
+  const auto vorher = Felder(*anzeige);
   ok = Bedienen(*anzeige, [] {
     Tdlg_grossanzeige& d = dlg_grossanzeige();
     // Once yy is stored, reopening selects it.
     EXPECT_EQ(d.cid_ge_varliste->currentText(), QStringLiteral("yy"));
     EXPECT_TRUE(d.rid_gr_nurzahl->isChecked());
+    EXPECT_EQ(d.eid_gr_feldgr->text(), QStringLiteral("32767"));
+    EXPECT_EQ(d.eid_gr_nachk->text(), QStringLiteral("0"));
+    EXPECT_EQ(d.eid_gr_einheit->text(), QStringLiteral("m/s"));
+    EXPECT_EQ(d.eid_gr_komm->text(), QStringLiteral("Geschw."));
+    d.cid_ge_varliste->setEditText(QStringLiteral("x"));
+    d.eid_gr_feldgr->setText(QStringLiteral("8"));
+    d.eid_gr_nachk->setText(QStringLiteral("4"));
+    d.eid_gr_einheit->setText(QStringLiteral("km/h"));
+    d.eid_gr_komm->setText(QStringLiteral("Tempo"));
+    d.cid_farbe->setCurrentIndex(1);
+    d.rid_gr_zuweis->setChecked(true);
     d.ename->setText(QStringLiteral("Anders"));
     d.babbruch->click();
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(anzeige->Name, "Tacho");
+  EXPECT_EQ(Felder(*anzeige), vorher);
+  // The reused dialog has dropped the abandoned entries: an OK without any edit changes nothing.
+  ok = Bedienen(*anzeige, [] { dlg_grossanzeige().bok->click(); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Felder(*anzeige), vorher);
 }
 
 TEST_F(Instrumentdialoge, ZeigerOkUndAbbruch) {
@@ -182,6 +240,17 @@
     d.babbruch->click();
   });
   EXPECT_FALSE(ok);
+  EXPECT_EQ(zeiger.Name, "Tacho");
+  EXPECT_EQ(zeiger.Variable, "yy");
+  EXPECT_EQ(zeiger.VariablenText, "yy");
+  // After the cancel the stored name and variable show again, and an OK keeps them.
+  ok = Bedienen(zeiger, [] {
+    Tdlg_zeigerinstrument& d = dlg_zeigerinstrument();
+    EXPECT_EQ(d.ename->text(), QStringLiteral("Tacho"));
+    EXPECT_EQ(d.cid_gr_varliste->currentText(), QStringLiteral("yy"));
+    d.bok->click();
+  });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(zeiger.Name, "Tacho");
   EXPECT_EQ(zeiger.Variable, "yy");
   ok = Bedienen(zeiger, [] {
@@ -284,17 +353,77 @@
   EXPECT_EQ(b.Farbwechsel, 1);
   EXPECT_EQ(b.Beschriftung, 1);
   EXPECT_EQ(b.P2, (TPunkt{279, 219}));
+  const auto vorher = Felder(b);
   ok = Bedienen(b, [] {
     Tdlg_balkendarstellung& d = dlg_balkendarstellung();
+    EXPECT_EQ(d.cid_gr_varliste->currentText(), QStringLiteral("x"));
+    EXPECT_EQ(d.cid_afarbe->currentText(), QStringLiteral("rot"));
+    EXPECT_TRUE(d.cid_overflow_visible->isChecked());
+    EXPECT_TRUE(d.cid_changecolor->isChecked());
+    EXPECT_TRUE(d.rObenRechts->isChecked());
+    EXPECT_EQ(d.ebreite->value(), 230);
+    d.ename->setText(QStringLiteral("Anders"));
+    d.cid_gr_varliste->setEditText(QStringLiteral("yy"));
     d.rid_vert->setChecked(true);
     d.cid_farbe->setCurrentIndex(8);
+    d.cid_afarbe->setCurrentIndex(0);
+    d.cid_overflow_visible->setChecked(false);
+    d.cid_changecolor->setChecked(false);
+    d.rUntenLinks->setChecked(true);
+    d.ebreite->setValue(90);
+    d.ehoehe->setValue(300);
     d.babbruch->click();
   });
   EXPECT_FALSE(ok);
-  // Cancel discards the orientation and colour changes.
+  // Cancel discards every entry.
   EXPECT_EQ(b.Ausrichtung, Horizontalbalken);
   EXPECT_EQ(b.Balkenfarbe, FarbeSchwarz);
   EXPECT_EQ(b.P2, (TPunkt{279, 219}));
+  EXPECT_EQ(Felder(b), vorher);
+  // The next opening starts from the element again: an OK without any edit changes nothing.
+  ok = Bedienen(b, [] { dlg_balkendarstellung().bok->click(); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Felder(b), vorher);
+}
+
+// Two bars share one dialog: entries abandoned for the first must not reach the second.
+TEST_F(Instrumentdialoge, ZweiBalkenEinDialog) {
+  qubtest::writeFile(PfadTempDwk, "Standard\r\nx                   \r\nyy                  \r\n");
+  TBalkendarstellung a({50, 150}, {279, 219}, FarbeSchwarz, FarbeWeiss, false, f0);
+  a.Name = "Balken 1";
+  a.Variable = "x";
+  TBalkendarstellung b({50, 250}, {249, 309}, FarbeSchwarz, FarbeWeiss, false, f0);
+  b.Name = "Balken 2";
+  b.Variable = "yy";
+  b.Achsenfarbe = FarbeBlau;
+  b.Farbwechsel = 1;
+  const auto vorher = Felder(a);
+  EXPECT_FALSE(Bedienen(a, [] {
+    Tdlg_balkendarstellung& d = dlg_balkendarstellung();
+    d.cid_afarbe->setCurrentIndex(3);
+    d.cid_overflow_visible->setChecked(true);
+    d.rUntenLinks->setChecked(true);
+    d.ebreite->setValue(90);
+    d.babbruch->click();
+  }));
+  EXPECT_EQ(Felder(a), vorher);
+  EXPECT_TRUE(Bedienen(b, [] {
+    Tdlg_balkendarstellung& d = dlg_balkendarstellung();
+    EXPECT_EQ(d.ename->text(), QStringLiteral("Balken 2"));
+    EXPECT_EQ(d.cid_gr_varliste->currentText(), QStringLiteral("yy"));
+    EXPECT_EQ(d.cid_afarbe->currentText(), QStringLiteral("blau"));
+    EXPECT_FALSE(d.cid_overflow_visible->isChecked());
+    EXPECT_TRUE(d.cid_changecolor->isChecked());
+    EXPECT_TRUE(d.rObenRechts->isChecked());
+    EXPECT_EQ(d.ebreite->value(), 200);
+    d.bok->click();
+  }));
+  EXPECT_EQ(b.Variable, "yy");
+  EXPECT_EQ(b.Achsenfarbe, FarbeBlau);
+  EXPECT_EQ(b.Ueberlauf, 0);
+  EXPECT_EQ(b.Farbwechsel, 1);
+  EXPECT_EQ(b.Beschriftung, 1);
+  EXPECT_EQ(b.P2, (TPunkt{249, 309}));
 }
 
 TEST_F(Instrumentdialoge, DreiFormenDesSchiebers) {
@@ -363,14 +492,49 @@
       EXPECT_EQ(e->Leiste->value(), 0);
     }
     const std::string name = e->Name;
+    const auto vorher = Felder(*e);
+    const int leistenende = e->Leiste->maximum();
     EXPECT_FALSE(Bedienen(*e, [untertyp] {
       Tdlg_schieberart& d = dlg_schieberart(untertyp);
       EXPECT_TRUE(d.rid_vert->isChecked());
+      EXPECT_TRUE(d.rstart->isChecked());
+      EXPECT_EQ(d.eid_var->text(), QStringLiteral("v"));
+      EXPECT_EQ(d.eid_gr_komm->text(), QStringLiteral("Spannung"));
+      EXPECT_EQ(d.eid_gr_komm2->text(), QStringLiteral("zweite"));
+      d.ename->setText(QStringLiteral("Anders"));
       d.eid_var->setText(QStringLiteral("w"));
+      d.eid_gr_komm->setText(QStringLiteral("Strom"));
+      d.eid_gr_komm2->setText(QStringLiteral("dritte"));
+      d.rid_hor->setChecked(true);
+      d.rimmer->setChecked(true);
+      if (d.eid_minwert) {
+        // Compared as numbers: how the texts are formatted does not matter here.
+        EXPECT_EQ(Zahl16(d.eid_minwert->text(), false), 1);
+        EXPECT_EQ(Zahl16(d.eid_maxwert->text(), false), 100);
+        EXPECT_EQ(Zahl16(d.eid_gd_scale_x->text(), false), 40);
+        EXPECT_EQ(d.eid_gr_einheit->text(), QStringLiteral("V"));
+        EXPECT_TRUE(d.rid_logarith->isChecked());
+        d.eid_gr_einheit->setText(QStringLiteral("A"));
+        d.eid_minwert->setText(QStringLiteral("-5"));
+        d.eid_maxwert->setText(QStringLiteral("5"));
+        d.eid_gd_scale_x->setText(QStringLiteral("10"));
+        d.rid_linear->setChecked(true);
+      }
+      if (d.estellung0) {
+        EXPECT_EQ(d.estellung0->text(), QStringLiteral("aus"));
+        EXPECT_EQ(d.estellung1->text(), QStringLiteral("an"));
+        d.estellung0->setText(QStringLiteral("zu"));
+        d.estellung1->setText(QStringLiteral("auf"));
+      }
+      if (d.rid_to_0) d.rid_to_0->setChecked(true);
       d.babbruch->click();
     }));
     EXPECT_EQ(e->Variable, "v");
     EXPECT_EQ(e->Name, name);
+    // Neither the element nor its control takes anything from the cancelled dialog.
+    EXPECT_EQ(Felder(*e), vorher);
+    EXPECT_EQ(e->Leiste->orientation(), Qt::Vertical);
+    EXPECT_EQ(e->Leiste->maximum(), leistenende);
   }
 }
 
